The partitioned path reads the left table a second time after its keys are classified. If that second read yields more or fewer rows of removed or changed keys than there are such keys, the re-read still reports success, so the diff can be built from rows that do not match its own classification. It should fail with a read error that says which kind of key is affected and gives the expected and found row counts.

`reread_left` hands the left input to the ordered pass and returns that pass's status as its own result. The status covers read errors, worker failures and errors from `consume_left_rows`, but nothing compares what was found with what was looked for. The function already has both expectations: `in.classified.removed` and `in.changed` are sets of keys that have exactly one left row each. If the input gives the same rows again, the number of rows found for each set must equal the size of that set. `TableInput` is opened afresh for every read, so a file rewritten between the key pass and this pass can break that equality without any Arrow error.

Suppose `in.classified.removed` holds three keys and the second read yields rows for only two of them. Today the pass ends normally, `reread_left` returns success, and the removed batches hold two rows. With the check, the function returns a `Read` error whose text is "the left table changed between reads: rows of removed keys: 3 expected, 2 found". Likewise, two changed keys that meet three left rows succeed today, and afterwards they fail with "rows of changed keys: 2 expected, 3 found" after the same opening.

I count in the `consume` lambda, because it runs on the calling thread once per batch, so plain local integers are enough and the workers share nothing new. The sizes of `split.removed_rows` and `split.routed.rows` are exactly the two numbers I need. `out.changed_count` already tracks the second one, but a local counter does not depend on the value the caller put there, and it keeps the two cases alike. I prefer a `Read` error to `TELVA_CHECK`, because that macro is meant for bugs in the library, whereas a table that changes under the diff is a property of the input.

The comparison has to wait until the pass is over, since a shortfall is only known then. An error from the pass itself is returned first, so a failing reader or worker is reported as it is now. Empty sets expect zero rows and find zero, so a diff without removed or changed keys is unaffected. On failure the outputs are partly filled, which is already the case for the pass's other errors, and the caller discards them. The check compares totals, so one changed key seen twice while another is absent still passes; catching that would need a mark per key. Duplicated keys are left out because they do not follow the one-row rule, and some of them have no left row at all.

A test should use an input whose second `open()` yields fewer rows, and another whose second read repeats a row, for both removed and changed keys. It should pin the `Read` kind and both counts in the message, with one worker and with several. A stable input must still succeed.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// Removed and changed keys have one left row each, so a re-read that yields the classified rows
+// again finds as many rows as there are keys. Any other count means that the input changed since
+// the key pass: a property of the input, not a broken invariant, hence `Read`.
+TableStatus check_rows_found(const char* key_class, std::uint64_t expected, std::uint64_t found) {
+  if (found == expected) return {};
+  std::string message = "the left table changed between reads: rows of ";
+  message.append(key_class).append(" keys: ").append(std::to_string(expected));
+  message.append(" expected, ").append(std::to_string(found)).append(" found");
+  return telva_base::fail(TableDiffError::read(std::move(message)));
+}
+
 // The in-order step of the re-read for one batch.
 TableStatus consume_left_rows(const std::shared_ptr<arrow::RecordBatch>& batch,
                               const std::vector<u128>& keys, LeftRows& split,
@@ -165,13 +176,21 @@
                                     std::span<const u128> keys) {
     return split_left_rows(batch, keys, in, classes);
   };
-  const auto consume = [&in, &out](std::shared_ptr<arrow::RecordBatch> batch,
-                                   std::vector<u128> keys, LeftRows split) -> TableStatus {
+  // Counted on the calling thread only.
+  std::uint64_t removed_found = 0;
+  std::uint64_t changed_found = 0;
+  const auto consume = [&in, &out, &removed_found, &changed_found](
+                           std::shared_ptr<arrow::RecordBatch> batch, std::vector<u128> keys,
+                           LeftRows split) -> TableStatus {
+    removed_found += split.removed_rows.size();
+    changed_found += split.routed.rows.size();
     return consume_left_rows(batch, keys, split, in, out);
   };
-  return key_pass::for_each_batch_key_hashed_parallel<LeftRows>(
+  TELVA_RETURN_NOT_OK(key_pass::for_each_batch_key_hashed_parallel<LeftRows>(
       in.input, in.plan.threads(), in.plan.columns(Side::Left).key_positions, in.plan.key_names(),
-      in.plan.hasher(), work, consume);
+      in.plan.hasher(), work, consume));
+  TELVA_RETURN_NOT_OK(check_rows_found("removed", in.classified.removed.size(), removed_found));
+  return check_rows_found("changed", in.changed.size(), changed_found);
 }
 
 }  // namespace telva_arrow::members
